Formatted labels recognise bold only when it covers a whole line. Emphasis on a single word, as in "Click <b>Next</b> to go on.", shows its tags on screen, and so does "<li><b>x</b>". A line that starts and ends with separate bold words comes out entirely bold, with the inner tags visible. Page texts should be able to put bold around any part of a line, including part of a bulleted item, and still wrap between words within the control's width. The reported needed height must match what is painted. A "<b>" without a following "</b>" should stay visible as text.

The label treats bold as a property of a whole line. `StripMarkup` accepts "<b>" only at position 0 and "</b>" only at the very end, and `DrawLines` turns the answer into one `isBold` flag, selects one font, and gives the whole line to `DrawTextW`. The data that reaches the drawing calls therefore has no place to say that one word is bold and the next is not.

Take "Click <b>Next</b> to go on." as an input. The first comparison fails because the line starts with "Click", so `StripMarkup` returns false and leaves the string alone. Without `FTS_BOLD` the label then paints the line in the normal font with both tags readable on screen.

"<b>Note</b>: see <b>Help</b>" is worse, because it passes both checks: it starts with the opening tag and ends with the closing one. The outer pair is removed, and what remains is "Note</b>: see <b>Help". All of it is drawn bold, including the word that should be plain, and two stray tags sit in the middle. The order of the two `StripMarkup` calls also explains "<li><b>x</b>", which becomes a plain bullet followed by literal tags.

I want a parsed form of the line between `SplitLines` and the drawing. `ParseLine` returns a `FormattedLine`, which holds the bullet and a vector of `Piece`, each being some text and a bold flag. Every "<b>" is paired with the next "</b>" after it, and the text outside the pairs takes the label's own weight, which is bold under `FTS_BOLD`. For the first example this gives "Click " plain, "Next" bold and " to go on." plain. For the second it gives "Note" bold, ": see " plain and "Help" bold.

The harder part is wrapping. `DrawTextW` works with the one font that is selected in the device context, so calling it once per piece does not work: a second call would wrap its later rows back to the left of its own rectangle, not to the left of the line. Mixed lines therefore need their own placement of words. `FlowPieces` keeps a running x and y, measures each word with `GetTextExtentPoint32W`, and starts a new row when the word would pass the right edge.

I could send every line through `FlowPieces` and drop `DrawTextW`, which would leave a single path. I decide against it, because `DrawTextW` has its own rules for where text may break, and labels in one font should keep the row breaks they have today. So a line with exactly one piece still goes through the same measure and draw calls with the same format flags, and only a line with more than one piece uses the new code. `AppendText` merges neighbours of equal weight, which means that under `FTS_BOLD` a line with inner tags collapses into one bold piece and also stays with `DrawTextW`.

A word is not the same thing as a piece. In "<b>Note</b>: see" the colon belongs to the word "Note", although it is drawn in the other font, and a row must not break between them. `SplitWords` therefore groups characters by whether they are spaces and lets a word hold several pieces. The width test is applied to the sum of those pieces, so "Note" and the colon move to the next row together.

Spaces form words of their own that never start a new row. When the text reaches the right edge, the space simply hangs past it and the following word begins at the left of the next row, so continued rows are not indented by a stray blank. A word wider than the whole area is placed at the start of a row and runs off the edge. The test on `x > area.left` ensures that such a word does not first leave an empty row when it opens the line. Mixed lines break only at spaces, which is a limit for scripts written without them, and I state that in the comment.

The two fonts may differ in ascent, even though the bold one is built from the normal one. `FlowPieces` reads the metrics of both, takes the larger ascent and the larger descent as the row height, and shifts each piece down by the difference in ascent, so that the words share a baseline. Each row of a mixed line gets the same height whichever fonts it contains. That keeps the spacing even and the arithmetic short.

The existing spelling "<b><li>x</b>" has to keep its meaning of a bold bullet with bold text. `ParseLine` recognises that opening, provided a "</b>" follows, and takes the "<li>" out so that the ordinary pairing handles the rest. It records `boldBullet` separately, because the bullet's weight cannot be read from the pieces: "<b><li></b>" has none at all, and "<li><b>x</b>" should keep the plain bullet it has now while its text becomes bold.

Unpaired tags stay as they are. "<b>abc" finds no closing tag, so the loop ends and the entire string is appended as text, exactly the characters that appear today. A lone "</b>" is also kept. Nesting is not supported: "<b><b>x</b></b>" shows "<b>x" in bold followed by a plain "</b>", where today it shows "<b>x</b>" in bold. Both results are visibly wrong markup, so I see no reason to add a depth counter for it.

Painting and measuring must not drift apart, because `FTM_GETNEEDEDHEIGHT` is only useful if it counts the rows that `WM_PAINT` produces. `FlowPieces` takes the same `draw` flag as `DrawLines`, and the flag guards only the block that places a word's pieces and calls `TextOutW`. The row breaks and the returned height come from the same statements in both cases. An empty line, or one whose tags enclose nothing, has no pieces and still advances by `tm.tmHeight`.

The helper for measuring selects the font and leaves it selected, so drawing can follow directly. That is safe here because `DrawLines` restores the `old` object after its loop, and the bullet and the single-piece path each select their own font before they draw. I write `std::max<LONG>` with its template argument because the Windows headers may define `max` as a macro, and I do not know whether the build probably turns that off.

A test should pin the parsing through what the window answers. In a wide control, "a <b>b</b> c" should need the height of one row, and in a control only a few pixels wide it should need three. A narrow control with "<b>Note</b>: see" should need two rows, which proves that the colon does not break away. Under `FTS_BOLD`, "a <b>b</b> c" should need the same height as "a b c" at any width. The wizard registers this window class for its pages, so it is also worth looking over their texts for tags that were meant to be shown literally, which I consider unlikely.

@@ -1,13 +1,16 @@
 /*
- * Draws a label window whose text is split at CR, LF or CR LF, with each line drawn bold when
- * wrapped in "<b>...</b>" (or always, under FTS_BOLD) and bulleted when it starts "<li>". The
+ * Draws a label window whose text is split at CR, LF or CR LF. Within a line, the parts wrapped in
+ * "<b>...</b>" are drawn bold (or everything, under FTS_BOLD), and a line that starts "<li>" is
+ * bulleted. The
  * window keeps a heap Fonts block in its extra bytes from WM_NCCREATE until WM_NCDESTROY, and
  * every other message relies on it. WM_SETFONT stores the given font and builds a bold copy that
  * the control owns. DrawLines both paints and measures, so WM_PAINT and FTM_GETNEEDEDHEIGHT wrap
- * the text in exactly the same way.
+ * the text in exactly the same way. A line in one font is wrapped by DrawTextW, a line that mixes
+ * both fonts by FlowPieces.
  */
 #include "ui/win32/FormattedText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
     // freed by this control.
     HFONT normal = nullptr;
     HFONT bold = nullptr;
+};
+
+// A stretch of text in one font.
+struct Piece {
+    std::wstring text;
+    bool bold;
+};
+
+// One line of the label with its markup taken out. Neighbouring pieces always differ in weight and
+// none is empty, so a line in a single font has one piece and a blank line has none.
+struct FormattedLine {
+    bool bullet = false;
+    bool boldBullet = false;
+    std::vector<Piece> pieces;
+};
+
+// What a row break may not split: either a run of spaces or the text between two such runs. A word
+// has several pieces when the font changes inside it, as in "<b>Note</b>:".
+struct Word {
+    bool blank;
+    std::vector<Piece> pieces;
 };
 
 Fonts* FontsOf(HWND hwnd) {
@@ -64,20 +88,114 @@
     return lines;
 }
 
-// With an empty `close`, only the prefix must match. Callers strip "<b>" before "<li>", so
-// "<b><li>x</b>" becomes a bold bullet, while "<li><b>x</b>" becomes a plain bullet that shows its
-// tags literally.
-bool StripMarkup(std::wstring& line, const wchar_t* open, const wchar_t* close) {
-    const std::wstring o(open), c(close);
-    if (line.compare(0, o.size(), o) != 0) {
-        return false;
-    }
-    if (!c.empty() &&
-        (line.size() < o.size() + c.size() || line.compare(line.size() - c.size(), c.size(), c))) {
-        return false;
-    }
-    line = line.substr(o.size(), line.size() - o.size() - c.size());
-    return true;
+// Extends the last piece when the weight is the same, so that neighbours always differ.
+void AppendText(std::vector<Piece>& pieces, const std::wstring& text, bool bold) {
+    if (text.empty()) {
+        return;
+    }
+    if (pieces.empty() || pieces.back().bold != bold) {
+        pieces.push_back({L"", bold});
+    }
+    pieces.back().text += text;
+}
+
+// Pairs each "<b>" with the next "</b>"; a tag without its partner stays in the text. Both
+// "<b><li>x</b>" and "<li><b>x</b>" are bulleted items with bold text, but only the first has a
+// bold bullet.
+FormattedLine ParseLine(std::wstring line, bool allBold) {
+    const std::wstring open(L"<b>"), close(L"</b>"), item(L"<li>");
+    const std::wstring boldItem = open + item;
+    FormattedLine result;
+    if (line.compare(0, item.size(), item) == 0) {
+        result.bullet = true;
+        result.boldBullet = allBold;
+        line.erase(0, item.size());
+    } else if (line.compare(0, boldItem.size(), boldItem) == 0 &&
+               line.find(close, boldItem.size()) != std::wstring::npos) {
+        result.bullet = true;
+        result.boldBullet = true;
+        line.erase(open.size(), item.size());
+    }
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = line.find(open, pos);
+        if (start == std::wstring::npos) {
+            break;
+        }
+        const size_t inner = start + open.size();
+        const size_t end = line.find(close, inner);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        AppendText(result.pieces, line.substr(pos, start - pos), allBold);
+        AppendText(result.pieces, line.substr(inner, end - inner), true);
+        pos = end + close.size();
+    }
+    AppendText(result.pieces, line.substr(pos), allBold);
+    return result;
+}
+
+std::vector<Word> SplitWords(const std::vector<Piece>& pieces) {
+    std::vector<Word> words;
+    for (const Piece& piece : pieces) {
+        for (wchar_t ch : piece.text) {
+            const bool blank = ch == L' ';
+            if (words.empty() || words.back().blank != blank) {
+                words.push_back({blank, {}});
+            }
+            AppendText(words.back().pieces, std::wstring(1, ch), piece.bold);
+        }
+    }
+    return words;
+}
+
+// Leaves `font` selected in `dc`, ready for drawing the piece.
+int PieceWidth(HDC dc, const Piece& piece, HFONT font) {
+    SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &size);
+    return size.cx;
+}
+
+// Lays out a line that mixes both fonts, which DrawTextW cannot wrap, and draws it if `draw` is
+// true; returns the height it takes. Rows break only at spaces, and a word wider than `area` runs
+// past its right edge.
+int FlowPieces(HDC dc, const std::vector<Piece>& pieces, HFONT normal, HFONT bold,
+               const RECT& area, bool draw) {
+    TEXTMETRICW normalTm{}, boldTm{};
+    SelectObject(dc, normal);
+    GetTextMetricsW(dc, &normalTm);
+    SelectObject(dc, bold);
+    GetTextMetricsW(dc, &boldTm);
+    // Every row has room for both fonts, which share one baseline.
+    const int ascent = std::max<LONG>(normalTm.tmAscent, boldTm.tmAscent);
+    const int rowHeight = ascent + std::max<LONG>(normalTm.tmDescent, boldTm.tmDescent);
+
+    int x = area.left;
+    int y = area.top;
+    for (const Word& word : SplitWords(pieces)) {
+        int width = 0;
+        for (const Piece& piece : word.pieces) {
+            width += PieceWidth(dc, piece, piece.bold ? bold : normal);
+        }
+        // Spaces hang past the edge, so that the next row starts with a word.
+        if (!word.blank && x > area.left && x + width > area.right) {
+            x = area.left;
+            y += rowHeight;
+        }
+        if (draw && !word.blank) {
+            int pieceX = x;
+            for (const Piece& piece : word.pieces) {
+                const int pieceWidth = PieceWidth(dc, piece, piece.bold ? bold : normal);
+                const int drop = ascent - (piece.bold ? boldTm.tmAscent : normalTm.tmAscent);
+                TextOutW(dc, pieceX, y + drop, piece.text.c_str(),
+                         static_cast<int>(piece.text.size()));
+                pieceX += pieceWidth;
+            }
+        }
+        x += width;
+    }
+    return y + rowHeight - area.top;
 }
 
 // Draws the text into `client` (only measures it when `draw` is false);
@@ -98,30 +216,35 @@
     const int indent = bulletSize.cx + tm.tmAveCharWidth * 3;
 
     int y = client.top;
-    for (std::wstring line : SplitLines(WindowText(hwnd))) {
-        const bool isBold = StripMarkup(line, L"<b>", L"</b>") || allBold;
-        const bool bullet = StripMarkup(line, L"<li>", L"");
-        SelectObject(dc, isBold ? bold : normal);
+    for (const std::wstring& source : SplitLines(WindowText(hwnd))) {
+        const FormattedLine line = ParseLine(source, allBold);
         int left = client.left;
-        if (bullet) {
+        if (line.bullet) {
             if (draw) {
+                SelectObject(dc, line.boldBullet ? bold : normal);
                 TextOutW(dc, left + tm.tmAveCharWidth, y, L"\x2022", 1);
             }
             left += indent;
         }
         // A blank line still takes one line of height.
-        if (line.empty()) {
+        if (line.pieces.empty()) {
             y += tm.tmHeight;
             continue;
         }
         RECT r{left, y, client.right, client.bottom};
+        if (line.pieces.size() > 1) {
+            y += FlowPieces(dc, line.pieces, normal, bold, r, draw);
+            continue;
+        }
+        const std::wstring& text = line.pieces.front().text;
+        SelectObject(dc, line.pieces.front().bold ? bold : normal);
         const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
         RECT measure = r;
         // Measures on a copy so that `r` keeps the full width and bottom for drawing; the measured
         // height covers every wrapped row.
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measure, format | DT_CALCRECT);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
         if (draw) {
-            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
         }
         y += measure.bottom - measure.top;
     }
